InputManager's mouse and keyboard getters each spell out the same rule for which device the calling thread receives, so a future change to the rule could reach one getter and miss the other. State the rule once, with both getters returning exactly what they return today.

getMouse and getKeyboard have the same body with different members. Each returns null while its live device is missing, and otherwise returns the live device on the polling thread and the rest device on any other. The comment about null before init stands only in getMouse, so a reader of getKeyboard has to infer that its check means the same. This rule keeps a loading job from reading devices while the frame polls them, so two copies that drift apart would matter.

I put the rule into a small function template, deviceForThread, in the anonymous namespace next to makeSource. MouseDevice and KeyboardDevice are different types, and a template keeps each getter's return type without a cast. A private member would also work, but it would need a declaration in the header for something that depends on three values only. Having one getter call the other does not help, because each has its own pair of pointers. The helper takes the result of onPollingThread() as a bool, so the thread comparison stays in the class.

The order of the checks has to survive: the live pointer is tested before the thread. The rest devices exist even when the live ones do not, so testing the thread first would give a job a rest device before init, where it gets null today. Before init, with mKeyboard null, getKeyboard returns null on both kinds of thread under the present lines and under the new ones. After init, a call from the polling thread gets mKeyboard, and a call from a job thread gets mRestKeyboard, again in both versions.

Callers need no change: the UI controller and the main menu keep receiving the same pointers. A test should pin down both getters in three situations: before init, after init on the constructing thread, and after init on a second thread. The second thread's devices should be non-null and differ from the live ones.

@@ -43,6 +43,14 @@
     return source;
 }
 
+// The device that a caller may read: the live one on the polling thread, the rest one on any other.
+// Null until init has made the live device, on every thread.
+template <class Device>
+Device* deviceForThread(bool onPollingThread, Device* live, Device* rest) {
+    if (!live) return nullptr;
+    return onPollingThread ? live : rest;
+}
+
 }  // namespace
 
 // The rest devices are built on no source, with the mouse parked at awayPosition, and live for the
@@ -59,14 +67,11 @@
 }
 
 MouseDevice* InputManager::getMouse() const {
-    // Null until init has run, on every thread.
-    if (!mMouse) return nullptr;
-    return onPollingThread() ? mMouse : mRestMouse;
+    return deviceForThread(onPollingThread(), mMouse, mRestMouse);
 }
 
 KeyboardDevice* InputManager::getKeyboard() const {
-    if (!mKeyboard) return nullptr;
-    return onPollingThread() ? mKeyboard : mRestKeyboard;
+    return deviceForThread(onPollingThread(), mKeyboard, mRestKeyboard);
 }
 
 void InputManager::init() {
